When the swipe hint opens and its ring cannot be put over the flyer, for example because there is no main camera, the ring still shows wherever it last stood and points the player at an empty spot. Hide the ring in that case, bring it back once it can be placed, and keep the sweeping hand.

`PlaceAt` gives up silently in three situations: the target is null, the parent has no `RectTransform`, or `ScreenPointToLocalPointInRectangle` returns false, which it does for a degenerate rectangle. `ShowSwipe` learns nothing of this, and it skips placement altogether when `engine::Camera::main()` is null. `guide1` is already active by then, so the player sees a ring in its scene position or over the spot of an earlier flyer. A misplaced ring is worse than none, because its whole meaning is "this object here".

The failure is only known inside `PlaceAt`, so I make it return whether the target was moved. `ShowSwipe` starts from "not placed", takes the result for `guide`, and sets the ring's active state from it. A missing camera and a failed conversion then end the same way. Returning early from `ShowSwipe` would be simpler, but it would also drop the hand's sweep. That sweep shows the gesture wherever it plays, so I keep it and leave the result for `handle` unused. Hiding `guide1` is no better, since it is the root of the whole hint. I still have to check that `handle` is not parented under `guide` in the scene, because hiding the ring would then hide the hand too.

Take a ring resting at local (0, 0) with no main camera. Today it stays visible at (0, 0); afterwards it is inactive and its position is untouched. With a camera and a flyer whose screen point converts to local (120, 300), the ring moves to (120, 300) and is visible in both versions.

The active state has to be set on success as well as on failure, otherwise a ring hidden once would stay hidden when the panel is next opened with a working camera. A test should open the hint without a main camera, expect the ring inactive and the sweep running, then open it again with a camera and expect the ring active over the flyer. An unset `guide` must still be tolerated, so the ring's object is only touched when the reference is live.

@@ -20,14 +20,16 @@
   if (go) go->SetActive(on);
 }
 
-// Puts `target` over the screen point, in its parent's space.
-void PlaceAt(engine::RectTransform* target, glm::vec2 screen, const engine::Component* camera) {
-  if (target == nullptr) return;
+// Puts `target` over the screen point, in its parent's space. False when that cannot be done;
+// the target then stays where it was.
+bool PlaceAt(engine::RectTransform* target, glm::vec2 screen, const engine::Component* camera) {
+  if (target == nullptr) return false;
   engine::Transform* parent = target->transform()->parent();
   auto* space = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   glm::vec2 local(0.0f);
-  if (space == nullptr || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, camera, local)) return;
+  if (space == nullptr || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, camera, local)) return false;
   target->transform()->SetLocalPosition(glm::vec3(local, 0.0f));
+  return true;
 }
 
 }  // namespace
@@ -65,11 +67,15 @@
   swiping_ = true;
   SetActive(guide1, true);
   SetActive(guide2, false);
+  // The ring means something only over the flyer, so it hides when it cannot be placed there.
+  // The hand shows anyway: its sweep is the gesture wherever it plays.
+  bool ringPlaced = false;
   if (engine::Camera* eye = engine::Camera::main()) {
     const glm::vec2 screen(eye->WorldToScreenPoint(world));
-    PlaceAt(guide.Get(), screen, uiCamera.Get());
+    ringPlaced = PlaceAt(guide.Get(), screen, uiCamera.Get());
     PlaceAt(handle.Get(), screen, uiCamera.Get());
   }
+  if (guide) SetActive(guide->gameObject(), ringPlaced);
   sequence.Kill();
   if (!hand) return;
   engine::RectTransform* h = hand.Get();
